The check that tells files from devices behind \\?\ and \??\ is hard to follow and to extend. It goes over the parts of a name twice, and it corrects a running count whenever the name goes through Global, so the limits for a drive, a share and a volume include the root part itself. The two separator characters are also written out in several places. Please rework this so that each kind of root has one plain rule about what must follow it, and the separators are defined once. Both public functions must return the same result as today for every name.

The heart of this work is names_a_file, which decides whether a name behind \\?\ or \??\ is a file. Today it strips one trailing separator and then walks a copy of the name to reject dot parts and to count the parts. After that it starts again from the front with next_part to look at the first part. The two passes share only count, so a reader has to remember what count includes at each point.

The handling of GLOBAL makes that harder. While first is GLOBAL and count is above 1, the code takes the next part and lowers count, because the total from the first pass also included the folder. The later comparisons are right only because of that correction. They also count the root itself: a drive or volume needs count >= 2 and a share needs count >= 4, although the comment above the function speaks of a name behind the root.

What I want is a single pass with two pieces of state: which root the name has, and how many parts lie behind it. If the root starts out as Root::global, a leading GLOBAL needs no special loop. As long as the root is still Root::global, the next part is classified; once it is anything else, each further part raises behind. Nothing has to be corrected afterwards.

Classifying one part becomes a function of its own, root_of, which returns a value of a small enum. I prefer this to keeping the chain of returns in names_a_file, because that chain mixes two questions: what the first part is, and whether enough follows it. With the enum, a switch states the second question on its own, and a compiler that warns about unhandled enumerators can point to that switch when a kind of root is added. A table of words and minimum counts would be shorter, but a drive and a volume are recognised by their shape rather than by a fixed word, and a drive also accepts the trailing separator, so a table would need exceptions at once.

The limits then change in form but not in effect. A drive needs behind >= 1 or the trailing separator, a share needs behind >= 3, and a volume needs behind >= 1. Each is one less than the present limit, because the root is no longer counted. A name that consists only of GLOBAL parts never leaves Root::global and is not a file. Today such a name ends with count at 1 and first still GLOBAL, matches none of the later tests and also gives false.

Take \\?\Global\UNC\server\share\A.TXT. At present names_a_file receives Global\UNC\server\share\A.TXT and counts 5 parts. The GLOBAL loop then moves first to UNC and lowers count to 4, and count >= 4 gives true, so in_windows_device_namespace returns false. In the new form Global leaves the root at Root::global, UNC makes it Root::share, and the remaining three parts bring behind to 3. That satisfies behind >= 3, so the public result is again false.

The drive cases deserve equal care, because C: and C:\ must stay different. For \\?\C: the present code has count 1 and folder false, so the name is not a file and the public answer is true. For \\?\C:\ folder is true, and the public answer is false. In the new form behind is 0 for both, and folder still decides between them. I keep the comment about the root folder and the volume beside that rule.

The loop has to stop exactly where the present one does. The current for loop always handles the first part, even when the name is empty, and continues while something is left in rest. A do-while loop that tests name after each next_part says the same thing directly. An empty name therefore still yields one empty part, which is_dot_part rejects, and the result is still false. Rejecting a dot part in the middle of the walk rather than before the classification makes no difference, since the function has no effect beyond its return value.

in_windows_device_namespace has a similar awkwardness. It tests name[2] and name[3] by index, with a special case for a name of size 3, and then chooses between substr(3) and substr(4) for the same reason. What it really asks is whether the part behind two leading separators is a single . or ?. Removing those two separators and calling next_part answers that, and it leaves exactly the remainder that names_a_file needs, whether or not a separator follows.

Two short inputs show that this is equivalent. For \\? the present code passes an empty string to names_a_file, gets false and returns true; in the new form next_part yields ? and leaves an empty name, with the same outcome. For \\.x\A the present condition fails because name[3] is x, and the \??\ test fails as well, so the result is false. The new form gets the part .x, which is neither . nor ?, and returns false. Returning straight from that branch is safe, because a name with two leading separators cannot also start with \??\.

The separator characters are currently spelled out in next_part, in is_windows_device_name, in is_separator and in the folder test. One constant, used by both searches and by is_separator, replaces those spellings, and the folder test can call is_separator. The lambda for drive letters becomes is_letter beside upper. Folding the case first accepts the same two ranges, A to Z and a to z, as the lambda does.

No caller has to change: the Windows system code combines both public functions with a logical or, and their signatures and results stay as they are. Tests should pin the boundaries where the counting changes form: C: against C:\, a share with and without a name behind it, a volume alone and with a file, Global alone, and Global repeated before a drive. The bare \\? and \\. forms belong there too, along with names that use / as the separator. Some of these are probably covered already, and all of them should give the same answer before and after.

@@ -6,6 +6,9 @@
 
 // Returns `c` in upper case, for ASCII letters.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Returns true when `c` is an ASCII letter.
+bool is_letter(char c) { return upper(c) >= 'A' && upper(c) <= 'Z'; }
 
 // Returns true when `stem` is `word` in any case.
 bool same_letters(std::string_view stem, std::string_view word) {
@@ -23,13 +26,16 @@
          digit == "\u00B2" || digit == "\u00B3";
 }
 
+// The characters that separate the parts of a name.
+constexpr std::string_view separators = "\\/";
+
 // Returns true when `c` separates the parts of a name.
-bool is_separator(char c) { return c == '\\' || c == '/'; }
+bool is_separator(char c) { return separators.find(c) != std::string_view::npos; }
 
 // Returns the next part of `name`, up to its next separator, and takes
 // both off `name`.
 std::string_view next_part(std::string_view& name) {
-  const std::size_t end = name.find_first_of("\\/");
+  const std::size_t end = name.find_first_of(separators);
   const std::string_view part = name.substr(0, end);
   name.remove_prefix(end == std::string_view::npos ? name.size() : end + 1);
   return part;
@@ -42,6 +48,21 @@
   return part.find_first_not_of(". ") == std::string_view::npos;
 }
 
+// What a name behind \\?\ or \??\ starts from. Global is the folder of
+// the names of every session, which holds itself, the drives and
+// GLOBALROOT, the root of all names; the part behind it is the next root.
+enum class Root { global, drive, share, volume, device };
+
+// Returns the root that `part` stands for, a device when it is no other.
+Root root_of(std::string_view part) {
+  if (same_letters(part, "GLOBAL")) return Root::global;
+  if (part.size() == 2 && is_letter(part[0]) && part[1] == ':') return Root::drive;
+  if (same_letters(part, "UNC")) return Root::share;
+  const bool volume =
+      part.size() > 8 && same_letters(part.substr(0, 7), "VOLUME{") && part.back() == '}';
+  return volume ? Root::volume : Root::device;
+}
+
 // Returns true when `name`, behind \\?\ or \??\, names a file, not a
 // device: a drive's folder (C:\...), a share (UNC\server\share\...) or a
 // volume's folder (Volume{GUID}\...), each with a name behind it, or the
@@ -49,25 +70,29 @@
 // one is never taken for a file: where Windows tidies the name first,
 // C:\..\ would climb from the drive to the devices.
 bool names_a_file(std::string_view name) {
-  const bool folder = !name.empty() && (name.back() == '\\' || name.back() == '/');
+  const bool folder = !name.empty() && is_separator(name.back());
   if (folder) name.remove_suffix(1);
-  std::size_t count = 0;
-  for (std::string_view rest = name; !rest.empty() || count == 0; ++count) {
-    if (is_dot_part(next_part(rest))) return false;
+  Root root = Root::global;
+  std::size_t behind = 0;  // The number of parts behind the root.
+  do {
+    const std::string_view part = next_part(name);
+    if (is_dot_part(part)) return false;
+    if (root == Root::global) {
+      root = root_of(part);
+    } else {
+      ++behind;
+    }
+  } while (!name.empty());
+  switch (root) {
+    // C:\ alone is the drive's root folder; C: alone its volume.
+    case Root::drive: return behind >= 1 || folder;
+    // The server, the share and a name on it.
+    case Root::share: return behind >= 3;
+    case Root::volume: return behind >= 1;
+    case Root::global:
+    case Root::device: break;
   }
-  std::string_view first = next_part(name);
-  // Global is the folder of the names of every session, which holds
-  // itself, the drives and GLOBALROOT, the root of all names.
-  while (same_letters(first, "GLOBAL") && count > 1) {
-    first = next_part(name);
-    --count;
-  }
-  const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-  // C:\ alone is the drive's root folder; C: alone its volume.
-  if (first.size() == 2 && letter(first[0]) && first[1] == ':') return count >= 2 || folder;
-  if (same_letters(first, "UNC")) return count >= 4;
-  return first.size() > 8 && same_letters(first.substr(0, 7), "VOLUME{") && first.back() == '}' &&
-         count >= 2;
+  return false;
 }
 
 }  // namespace
@@ -75,7 +100,7 @@
 bool is_windows_device_name(std::string_view name) {
   // The last part of the name: behind the last separator, or behind the
   // drive of a name such as C:NUL.
-  const std::size_t separator = name.find_last_of("\\/");
+  const std::size_t separator = name.find_last_of(separators);
   if (separator != std::string_view::npos) {
     name.remove_prefix(separator + 1);
   } else if (name.size() >= 2 && name[1] == ':') {
@@ -98,11 +123,12 @@
 }
 
 bool in_windows_device_namespace(std::string_view name) {
-  if (name.size() >= 3 && is_separator(name[0]) && is_separator(name[1]) &&
-      (name[2] == '.' || name[2] == '?') && (name.size() == 3 || is_separator(name[3]))) {
+  if (name.size() >= 2 && is_separator(name[0]) && is_separator(name[1])) {
+    name.remove_prefix(2);
+    const std::string_view space = next_part(name);
     // \\.\ reaches devices alone, a drive's volume (\\.\C:) included;
     // \\?\ the same names, and files on a drive, a share or a volume.
-    return name[2] == '.' || !names_a_file(name.substr(name.size() == 3 ? 3 : 4));
+    return space == "." || (space == "?" && !names_a_file(name));
   }
   // The system's own form of \\?\, which Windows hands on unchanged.
   return name.starts_with("\\??\\") && !names_a_file(name.substr(4));
